When the audio output that a user has chosen is not among the outputs the platform reports, such as an unplugged USB headset, the choices of the audio output setting do not contain it. The settings then cannot show which output is stored, and the user cannot deliberately keep it. The stored output should stay among the choices, clearly marked as not detected, also when no outputs are detected at all. The choices should follow the stored value when it changes or the settings are reset. Detected outputs, the default and the stored value must stay as they are.

The choices for S::APPLICATION_AUDIO_OUTPUT describe what the platform reports and nothing else. init_audio_outputs handles the reported devices, makes the default device the default of the setting, and falls back to a single "#none:No audio outputs detected" row when the list is empty. At the end of that function nothing looks at the value that is actually stored. A headset that was chosen yesterday and is unplugged today therefore has no row, although its id is still in the settings file.

This matters because a choice list is probably presented as a combo box, and a combo box cannot select a value that it does not contain. It would then show some other entry or none, and saving the dialog could replace the user's choice; how the dialog treats that case still has to be checked. Adding the missing row solves the problem at its source, whatever the dialog does. Replacing the stored value with the default would be simpler, but it would throw away a choice that becomes valid again as soon as the device is plugged in.

I put the logic in one local function, list_stored_audio_output, which reads the stored value through is_set and get and works on the shared options list. It first removes any row that it made earlier, then adds a row if the stored output has none. It recognises its own rows by rebuilding them from their value and comparing the whole text. A suffix check alone could also remove a real device whose description happens to end in " (not detected)". The is_set test matters because get would otherwise return the default, which is not a choice the user made.

Take a platform that reports one device with id "speakers" and description "Built-in", while "usb-headset" is stored. Today the list is just "speakers:Built-in". With the new function it also gets "usb-headset:usb-headset (not detected)" at the end. If the platform reports nothing, the list today is "#none:No audio outputs detected"; it keeps that row first and gains the same headset row after it. The default is "#none" in that second case both before and after, because the function never calls update_default.

The ids need some care, since a colon separates value from label and escape_option_part turns it into "$$". A device "hw:1" is therefore offered as "hw$$1", and the default is set in that escaped form too. I pass the stored text through escape_option_part before comparing: "hw$$1" contains no colon and comes out unchanged, while a raw "hw:1" becomes "hw$$1" and cannot produce a malformed row. The label is the id, because the description of an absent device is not stored. A stored "#none" gets no extra row: once devices exist, it names no device that could come back.

Building the list in init_audio_outputs is not enough, because the stored value can change afterwards. _set_settings therefore refreshes the row when the audio output is among the changed keys, just before it emits AfterSettingsChanged, so handlers see a list that matches the stored value. If the file could not be saved, the function reads back whatever is really stored, so the row is still right. clear_keeping does the same once the file has been saved, before the keyring is touched, so a later keyring failure cannot leave an outdated row behind. When the save fails it throws first, and the list stays untouched.

Until the audio module is loaded, the settings have no device list, so a stored device appears as not detected for that time. I chose "not detected" over "not connected" because it is accurate in that state as well, and it matches the wording of the existing fallback row. The loaded signal runs init_audio_outputs again, which should replace the marked row with the real one if the device is there. The constructor's comment says that the choices come with the module, so I reword it.

A test should store an absent id and check for the marked row, both with other devices present and with none. It should also check that a detected stored output appears once with its own description, that an unset value adds nothing, and that storing another output or clearing the settings removes the marked row. A device id with a colon deserves its own case.

@@ -72,6 +72,35 @@
 
 QString escape_option_part(QString text) {
     return text.replace(u':', QStringLiteral("$$"));
+}
+
+/// The value of the audio output that stands for "there is none".
+const QString NO_AUDIO_OUTPUT = QStringLiteral("#none");
+
+/// The choice that stands for a stored audio output (escaped) which the platform does not list.
+QString undetected_output_option(const QString& value) {
+    return value + u':' + value + QStringLiteral(" (not detected)");
+}
+
+/// Keeps the stored audio output among the choices while the platform does not list it (an
+/// unplugged headset), so that it can be seen and kept. The row made here for an output that was
+/// stored before goes.
+void list_stored_audio_output(const AbstractSettings& settings) {
+    const SettingsOptions options = settings.get_configuration(S::APPLICATION_AUDIO_OUTPUT);
+    options->removeIf([](const QString& option) {
+        return option == undetected_output_option(option.section(u':', 0, 0));
+    });
+    if (!settings.is_set(S::APPLICATION_AUDIO_OUTPUT))
+        return;
+    const QString value = escape_option_part(settings.get(S::APPLICATION_AUDIO_OUTPUT));
+    if (value.isEmpty() || value == NO_AUDIO_OUTPUT)
+        return;
+    const bool listed =
+        std::any_of(options->cbegin(), options->cend(), [&value](const QString& option) {
+            return option.section(u':', 0, 0) == value;
+        });
+    if (!listed)
+        options->append(undetected_output_option(value));
 }
 
 const QString NO_KEYRING_TEXT = QStringLiteral(
@@ -157,8 +186,9 @@
 
     init_audio_outputs();
     if (!platform.audio_outputs)
-        // The choices and the default come when the audio module is loaded. Only the GUI
-        // thread reads that setting, so its default may change while a replay runs.
+        // Until the audio module is loaded, a stored output is the only device listed; the
+        // other choices and the default come then. Only the GUI thread reads that setting, so
+        // its default may change while a replay runs.
         QObject::connect(&AudioModuleLoader::instance(), &AudioModuleLoader::loaded,
                          _settings.get(), [this] { init_audio_outputs(); });
     init_gradients();
@@ -408,6 +438,8 @@
 
     Params payload{{QStringLiteral("old_values"), old_values},
                    {QStringLiteral("new_values"), stored}};
+    if (old_values.contains(S::APPLICATION_AUDIO_OUTPUT))
+        list_stored_audio_output(*this);
     _emit(events::AfterSettingsChanged, payload);
     if (unsaved)
         _tell_unsaved(old_values, always_tell);
@@ -546,6 +578,7 @@
                 store.setValue(key, value);
         }))
         throw IoError(_unsaved_reason() + QStringLiteral(" Nothing was reset."));
+    list_stored_audio_output(*this);
     if (!is_keyring_enabled()) {
         // Not read at the start, so what it holds now is not known: it keeps all of it.
         if (_keyring_feature)
@@ -597,9 +630,10 @@
             update_default(S::APPLICATION_AUDIO_OUTPUT, value);
     }
     if (options->isEmpty()) {
-        options->append(QStringLiteral("#none:No audio outputs detected"));
-        update_default(S::APPLICATION_AUDIO_OUTPUT, QStringLiteral("#none"));
-    }
+        options->append(NO_AUDIO_OUTPUT + QStringLiteral(":No audio outputs detected"));
+        update_default(S::APPLICATION_AUDIO_OUTPUT, NO_AUDIO_OUTPUT);
+    }
+    list_stored_audio_output(*this);
 }
 
 namespace {
